The checker's rule tests can pass without testing anything. A case that expects silence passes when its rule name is misspelt, because an unknown rule finds nothing, and also when the analysis gives up early. A case that expects a finding accepts an empty expected text and ignores which rule the finding claims to come from. An entry can also sit in the wrong table unnoticed. Such mistakes in a case should fail, the firing and quiet tables should cover the same rules, and failure output should name each finding's rule. The existing expectations must all stay.

The weak spot is the quiet branch of `expect_case`. When `c.line` is 0, the function checks that `found` is empty and returns. Emptiness is the right expectation, but it is also what `run_rule` delivers for a name it does not know: its header says that an unknown name finds nothing. The branch therefore cannot tell a rule that looked at the source and stayed quiet from a rule that was never run.

The last entry of `QUIET` makes a good example. It names `phase` and has line 0. If that name were typed as `phases`, `run_rule` would return an empty list, `EXPECT_TRUE(found.empty())` would hold and the test would pass with no rule having read the source. With the check I plan, `is_rule("phases")` walks `CHECK_RULES`, meets no equal name and returns false, so the case fails under its own trace. The correct spelling, `phase`, is found and the case goes on as before.

A second way to be quiet for the wrong reason is an analysis that did not finish. `Analysis` has a `failed` flag, set when a hard failure ends the run early, and `failure` holds the message. `expect_case` reads neither. A run that stopped before the interesting line could leave a rule with nothing to report, which again looks like success. I want `expect_case` to require that `failed` is false and to print `failure` otherwise. The flag is meant for memory failures and the engine's exit door, not for ordinary diagnostics, so a source with assembly errors should still be acceptable.

The firing side has a smaller gap of the same sort. The text is compared with `found[0].text.find(c.text)`, and searching for an empty string always succeeds at position 0. A case with a line and a column but an empty text would therefore pass whatever the message says. Requiring a non-empty `c.text` after the quiet branch closes this without touching quiet cases, which are allowed to leave the text empty and have already returned by then.

The finding's `rule` field is not compared either. The header describes it as the rule's name, or `assembler` for the engine's own diagnostics, so a finding obtained through `run_rule` should carry the name the case asked for. A rule that labels its finding with a neighbour's name would get past the present checks of line, column and text. Comparing `found[0].rule` with `c.rule` is one more expectation beside those three. It also makes the output of `describe` too thin, because that prints only the position and the text; I want it to print the rule between them.

The tables need some care as well, since `expect_case` decides from the line number alone which kind of case it has. An entry in `QUIET` with a real line would be run as a firing case, and an entry in `FIRING` with line 0 as a quiet one. Either could pass while its test's name claims the opposite. Each loop knows which kind it expects, so the check on `c.line` belongs there and not in `expect_case`, which also has to serve single cases outside the tables.

Comparing the rule names in the two tables adds something the name check cannot. A quiet entry says little if no entry shows that its rule can fire, and a firing entry without a near miss leaves the rule free to fire too often. Collecting the names of each table into a `std::set` and comparing the two sets demands both directions at once, and a mismatch prints both sets. This needs `<set>`. I go no further than that: demanding that the tables cover everything in `CHECK_RULES` would be a claim about the whole rule table, which still has to be checked first.

I considered making `run_rule` reject unknown names, but its header promises an empty result, and the mistake to catch is in the cases. A lookup over `CHECK_RULES` beside the other helpers is enough. The table ends with a null name, so the loop must stop there before it compares anything. Taking the name as a `std::string` makes the comparison one of characters and not of pointers.

The lookup deserves a small test of its own, because the quiet cases now lean on it. With the source ` FCB 256`, `run_rule` under `value-wrap` gives one finding, while under `value-wraps` it gives none. That contrast is exactly the trap, so the test should pin both results and also that `is_rule` accepts the first name and refuses the second.

The order inside `expect_case` matters a little. The new checks go after `SCOPED_TRACE`, so that a failure shows the rule, the source and the findings. The unknown name should be an `ASSERT`, since nothing after it has a meaning, and it leaves only `expect_case`, so the loop goes on with the next entry. The existing expectations on the count, line, column and text stay as they are.

@@ -3,6 +3,7 @@
 // names the place and the value, and stays quiet on the near misses that are right.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,19 @@
 std::string describe(const asm68::Findings& findings) {
     std::string s;
     for (const Finding& f : findings) {
-        s += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.text + "\n";
+        s += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.rule + ": " +
+             f.text + "\n";
     }
     return s;
+}
+
+// True when the checker has a rule of this name. run_rule finds nothing under an unknown name,
+// which for a quiet case looks just like success.
+bool is_rule(const std::string& name) {
+    for (const asm68::Rule* r = asm68::CHECK_RULES; r->name != nullptr; ++r) {
+        if (name == r->name) return true;
+    }
+    return false;
 }
 
 // Runs the one rule by itself, so a source may break other rules too without disturbing the case.
@@ -44,6 +55,10 @@
     const auto analysis = asm68::analyze_source(c.source, *c.cpu);
     const auto found = asm68::run_rule(c.rule, analysis);
     SCOPED_TRACE(std::string(c.rule) + " on:\n" + c.source + "found:\n" + describe(found));
+    // A misspelt rule or an analysis that ended early finds nothing either, so both are ruled out
+    // before silence counts as a result.
+    ASSERT_TRUE(is_rule(c.rule)) << "no such rule";
+    ASSERT_FALSE(analysis.failed) << analysis.failure;
     // Column and text are not looked at for a quiet case, which is why those entries leave them 0
     // and empty.
     if (c.line == 0) {
@@ -54,6 +69,9 @@
     // protects found[0] below; it leaves only this function, and the calling loop goes on with the
     // next case.
     ASSERT_EQ(found.size(), 1u);
+    // An empty text is a part of every message and would check nothing.
+    EXPECT_STRNE(c.text, "");
+    EXPECT_STREQ(found[0].rule, c.rule);
     EXPECT_EQ(found[0].line, c.line);
     EXPECT_EQ(found[0].column, c.column);
     EXPECT_NE(found[0].text.find(c.text), std::string::npos);
@@ -147,12 +165,40 @@
     {"phase", " ORG $1000\nHERE LDAA HERE\nN SET 1\nN SET N+1\nL NOP\n", 0, 0, ""},
 };
 
+// expect_case tells the two kinds apart by the line alone, so each loop makes sure that its table
+// holds only its own kind.
 TEST(CheckerRules, FireWhereTheReadingDiffers) {
-    for (const RuleCase& c : FIRING) expect_case(c);
+    for (const RuleCase& c : FIRING) {
+        EXPECT_NE(c.line, 0u) << "quiet case in FIRING: " << c.rule << " on:\n" << c.source;
+        expect_case(c);
+    }
 }
 
 TEST(CheckerRules, QuietOnTheNearMisses) {
-    for (const RuleCase& c : QUIET) expect_case(c);
+    for (const RuleCase& c : QUIET) {
+        EXPECT_EQ(c.line, 0u) << "firing case in QUIET: " << c.rule << " on:\n" << c.source;
+        expect_case(c);
+    }
+}
+
+// Silence says little about a rule that is never seen to fire, and a rule without a near miss may
+// fire too often.
+TEST(CheckerRules, BothTablesCoverTheSameRules) {
+    std::set<std::string> firing;
+    std::set<std::string> quiet;
+    for (const RuleCase& c : FIRING) firing.insert(c.rule);
+    for (const RuleCase& c : QUIET) quiet.insert(c.rule);
+    EXPECT_EQ(firing, quiet);
+}
+
+// The source breaks the rule, yet one letter too many in the name gives no finding: expect_case
+// relies on is_rule to notice that.
+TEST(CheckerRules, UnknownNameIsNotSilence) {
+    const auto analysis = asm68::analyze_source(" FCB 256\n", CPU_MC6801);
+    EXPECT_TRUE(is_rule("value-wrap"));
+    EXPECT_EQ(asm68::run_rule("value-wrap", analysis).size(), 1u);
+    EXPECT_FALSE(is_rule("value-wraps"));
+    EXPECT_TRUE(asm68::run_rule("value-wraps", analysis).empty());
 }
 
 // Both sources also stand in FIRING, where the default processor makes them fire; here only the
